The route listing is fragile to extend. Column headings and the cells under them are written in separate places, and only a comment asks that their order match, so moving a column in one place silently mislabels numbers. A pattern too long for the fare table is also marked by an empty ticket list, which each reader must remember to test before indexing. We want each column's heading and value stated together in both the pattern table and the stop table, and "no tickets" made explicit in the types. The printed listing must stay exactly as it is.

The listing prints two kinds of table: one row per stop pattern under a route, and one row per stop under a pattern. In both, the headings are written apart from the cells. For the pattern table, `heading()` returns eight texts and `patternRow` returns eight cells, and the only link between them is position. The comment above `patternRow` admits this: a column moved there must change in `heading()` too.

Nothing checks that rule. All sixteen values are plain `QString`, so any permutation compiles. Suppose someone swaps `ListHeadStops` and `ListHeadTickets` in `heading()` and forgets `patternRow`. A pattern of 12 stops needing 3 tickets then shows 12 under the tickets heading and 3 under the stops heading. Both are believable numbers, so a reader of the listing has no reason to doubt them.

The stop table has the same shape on a smaller scale. `stopLines` starts its rows with three headings and then pushes three cells per stop, again matched only by order. The two halves are close together there, so the risk is lower, but the same remedy fits and lets both tables be built in the same way.

The second weakness is how a long pattern is represented. `ticketsOf` returns an empty `PatternTickets` when the pattern has more stops than `kFareRows`, so an empty vector means that it is too long. The type does not say so. `ticketsNeeded` has to test `empty()` before calling `back()`, and `stopLines` has to test it before indexing `tickets[s]`. A third reader that forgets the test has undefined behaviour, and `priced` reads as false for a pattern whose prices were never looked at.

For the tables, I pair each value with its heading in a small `Cell` and let a row be a vector of those. `patternRow` then says on one line that the direction heading goes with `orDash(pattern.direction)`, and so on for the other seven. A column is moved by moving one line. A helper, `tableOf`, takes the headings from the first row, puts them on top, copies the shown texts below and passes the result to `alignedRows`. `heading()` has no job left and goes away.

I also consider a static array of columns, each holding a `Msg` and a function that produces the cell. That states each heading once rather than once per row, which is tidier in principle. It needs a row type that bundles the catalog, the pattern and its tickets, plus a separate function for every cell, and that is a lot of machinery for eleven short expressions. Carrying a `Msg` beside each cell costs very little in a listing of this kind, and the row functions stay readable as they are.

Taking headings from the first row brings a precondition: there must be one. The pattern table meets it because `feedListing` calls `tableOf` only when `rows` is not empty. The stop table meets it because a pattern must have at least one stop, which `patternRow` already requires through its unchecked `front()` and `back()`, and `feedListing` calls `patternRow` before `stopLines` for each pattern. The comment on `tableOf` states the precondition, together with the need for every row to name the same columns in the same order. Each table is filled by a single braced expression, so its rows cannot disagree.

The check for a route without patterns becomes simpler as a result. Today `rows` is created with the heading inside it, so the code asks whether the size is greater than 1, and a comment has to explain the number. With the headings supplied by `tableOf`, `rows` holds only patterns. `rows.empty()` then selects the `ListNoTrips` line directly. A route with no pattern still prints that one plain line, and a route with one pattern still prints a heading line and one row.

For the tickets, `ticketsOf` returns `std::optional<PatternTickets>`, with `std::nullopt` for a pattern that is too long. The readers take the optional and must go through `->` to reach the numbers, so the missing case is visible where it matters. Keeping the struct and giving it a `tooLong` flag would name the state, but the vector would still be reachable without looking at the flag, so I prefer the optional. The final `return` of `ticketsOf` has to name `PatternTickets`, because an optional cannot be built from a two-element braced list of its value's members.

The boundary has to stay where it is. The comparison is `pattern.stops.size() > size_t(kFareRows)`, and `kFareRows` is 301. A pattern of 301 stops therefore gets its numbers both before and after. A pattern of 302 stops gets an empty vector today and `std::nullopt` afterwards. In both cases the tickets cell of its row shows the `ListTooLong` text, and so does the ticket cell of each of its 302 stop lines.

As an ordinary example, take a pattern of four stops whose ticket numbers are 1, 2, 3, 3, with fares supplied and at least one ride priced. Today `ticketsNeeded` reads `back()` and returns 3, and the stop rows show 1 to 4 beside those four numbers. Afterwards the same 3 is read through the optional, and the cell carries `ListHeadTickets` with it. `alignedRows` receives the same heading line and the same cells in the same order, with the same indent, so the text it returns is the same.

The remark about missing fares keeps its condition as well. It appears when `withFares` is true and `priced` is false, and otherwise the bare count is shown. With a null `fares` pointer the count stands alone, as it does now. The only difference is that `priced` is read after the optional is known to hold a value, so it always describes prices that were really looked up.

The signature of `feedListing` does not change, and the gtfs command passes its result straight to its output, so that caller is unaffected. The other changes are to names inside the unnamed namespace, apart from the `<optional>` header, which the file now includes for itself. The row functions of `Listing` change their parameter types, and `patternRow` its return type, and their only calls are in `feedListing`, which moves with them.

Tests should pin the printed text, since that is what must not move. One case should have a route without patterns next to a route with two patterns, comparing every line, so that both headings and the plain line are covered. Another should sit on the boundary, with 301 stops giving numbers and 302 giving the too-long text in the pattern row and in every stop row. A third should supply fares that price none of the pattern's rides and expect the remark around the count. I expect all of these to hold under the present code too, which makes them worth writing first.

@@ -6,6 +6,8 @@
 #include "TripFares.h"
 #include "WideText.h"
 #include "core/fares/FareRow.h"
+
+#include <optional>
 
 namespace fareboard::hy3 {
 
@@ -18,22 +20,19 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// A pattern's ticket numbers as an import would give them; none for a pattern longer than
-// the fare table, which no import takes whole.
+// A pattern's ticket numbers as an import would give them.
 struct PatternTickets {
-    // One number for each stop, at the same position as in the pattern's stops. Empty marks a
-    // pattern that is too long, and both ticketsNeeded and stopLines test for that before
-    // indexing.
+    // One number for each stop, at the same position as in the pattern's stops.
     std::vector<int16_t> tickets;
     bool priced = false;
 };
 
-PatternTickets ticketsOf(const FeedCatalog& catalog, const FareRules* fares,
-                         const StopPattern& pattern) {
-    // A pattern of exactly kFareRows stops still gets its tickets; one stop more returns the empty
-    // result.
+// The tickets of a pattern; none for one longer than the fare table, which no import takes whole.
+std::optional<PatternTickets> ticketsOf(const FeedCatalog& catalog, const FareRules* fares,
+                                        const StopPattern& pattern) {
+    // A pattern of exactly kFareRows stops still gets its tickets; one stop more gets none.
     if (pattern.stops.size() > size_t(kFareRows)) {
-        return {};
+        return std::nullopt;
     }
     // Zones follow the order of the stops, and a stop called at twice is entered twice, so
     // positions here match positions in the pattern.
@@ -42,19 +41,41 @@
         zones.push_back(catalog.stops()[size_t(stop)].zone);
     }
     const RidePrices prices(fares, catalog.routes()[size_t(pattern.route)].id, zones);
-    return {ticketsByZone(prices), prices.anyPriced()};
+    return PatternTickets{ticketsByZone(prices), prices.anyPriced()};
 }
 
-QString ticketsNeeded(const PatternTickets& tickets, bool withFares) {
-    // This test must precede back(), which is undefined on an empty vector.
-    if (tickets.tickets.empty()) {
+QString ticketsNeeded(const std::optional<PatternTickets>& tickets, bool withFares) {
+    if (!tickets) {
         return text(Msg::ListTooLong);
     }
     // The last stop's ticket number serves as the count needed: tickets 1, 1, 2, 3 show as 3.
-    const QString count = QString::number(tickets.tickets.back());
+    const QString count = QString::number(tickets->tickets.back());
     // The remark about missing fares appears only when fares were supplied and yet no ride of the
     // pattern has a price. Without fares the bare number is shown, as no price was expected.
-    return withFares && !tickets.priced ? message(Msg::ListNoFares, count) : count;
+    return withFares && !tickets->priced ? message(Msg::ListNoFares, count) : count;
+}
+
+// What a table shows in one place, together with the heading of its column.
+struct Cell {
+    Msg heading;
+    QString shown;
+};
+using TableRow = std::vector<Cell>;
+
+// The rows lined up under their headings. The headings are those of the first row, so there must
+// be one, and every row must name the same columns in the same order.
+QStringList tableOf(const std::vector<TableRow>& rows, const QString& indent) {
+    std::vector<QStringList> lines(1);
+    for (const Cell& cell : rows.front()) {
+        lines.front().append(text(cell.heading));
+    }
+    for (const TableRow& row : rows) {
+        QStringList& line = lines.emplace_back();
+        for (const Cell& cell : row) {
+            line.append(cell.shown);
+        }
+    }
+    return alignedRows(lines, indent);
 }
 
 class Listing {
@@ -66,34 +87,33 @@
 
     QString name(int stop) const { return widened(m_catalog.stops()[size_t(stop)].name); }
 
-    // The cells stand in the column order of heading(), so a column added or moved here must
-    // change there too. The pattern must have at least one stop, because front() and back() are
-    // taken unchecked.
-    QStringList patternRow(const StopPattern& pattern, const PatternTickets& tickets) const {
-        return {orDash(pattern.direction),
-                orDash(pattern.headsign),
-                QString::number(pattern.stops.size()),
-                ticketsNeeded(tickets, m_fares != nullptr),
-                QString::number(pattern.trips),
-                name(pattern.stops.front()),
-                name(pattern.stops.back()),
-                m_catalog.trips()[size_t(pattern.exampleTrip)].id};
+    // The pattern must have at least one stop, because front() and back() are taken unchecked.
+    TableRow patternRow(const StopPattern& pattern,
+                        const std::optional<PatternTickets>& tickets) const {
+        return {{Msg::ListHeadDirection, orDash(pattern.direction)},
+                {Msg::ListHeadHeadsign, orDash(pattern.headsign)},
+                {Msg::ListHeadStops, QString::number(pattern.stops.size())},
+                {Msg::ListHeadTickets, ticketsNeeded(tickets, m_fares != nullptr)},
+                {Msg::ListHeadTrips, QString::number(pattern.trips)},
+                {Msg::ListHeadFirst, name(pattern.stops.front())},
+                {Msg::ListHeadLast, name(pattern.stops.back())},
+                {Msg::ListHeadExample, m_catalog.trips()[size_t(pattern.exampleTrip)].id}};
     }
 
-    QStringList stopLines(const StopPattern& pattern, const PatternTickets& tickets) const {
+    QStringList stopLines(const StopPattern& pattern,
+                          const std::optional<PatternTickets>& tickets) const {
         QStringList lines{
             message(Msg::ListPatternStops, m_catalog.trips()[size_t(pattern.exampleTrip)].id)};
-        std::vector<QStringList> rows{
-            {text(Msg::ListHeadNumber), text(Msg::ListHeadTickets), text(Msg::ListHeadStop)}};
+        std::vector<TableRow> rows;
         // Stops are numbered from 1 for the user while the vectors count from 0, so the first row
         // shows 1 and reads tickets[0].
         for (size_t s = 0; s < pattern.stops.size(); ++s) {
-            rows.push_back({QString::number(s + 1),
-                            tickets.tickets.empty() ? text(Msg::ListTooLong)
-                                                    : QString::number(tickets.tickets[s]),
-                            name(pattern.stops[s])});
+            rows.push_back({{Msg::ListHeadNumber, QString::number(s + 1)},
+                            {Msg::ListHeadTickets, tickets ? QString::number(tickets->tickets[s])
+                                                           : text(Msg::ListTooLong)},
+                            {Msg::ListHeadStop, name(pattern.stops[s])}});
         }
-        lines.append(alignedRows(rows, kStopIndent));
+        lines.append(tableOf(rows, kStopIndent));
         return lines;
     }
 
@@ -101,12 +121,6 @@
     const FeedCatalog& m_catalog;
     const FareRules* m_fares;
 };
-
-QStringList heading() {
-    return {text(Msg::ListHeadDirection), text(Msg::ListHeadHeadsign), text(Msg::ListHeadStops),
-            text(Msg::ListHeadTickets),   text(Msg::ListHeadTrips),    text(Msg::ListHeadFirst),
-            text(Msg::ListHeadLast),      text(Msg::ListHeadExample)};
-}
 
 } // namespace
 
@@ -122,19 +136,17 @@
         const FeedRoute& route = catalog.routes()[r];
         // Trimming removes the blanks left at the end when a route lacks its names.
         lines.append(message(Msg::ListRoute, route.id, route.shortName, route.longName).trimmed());
-        std::vector<QStringList> rows{heading()};
+        std::vector<TableRow> rows;
         // Stop lines are gathered apart so that they follow the route's whole table, whose column
         // widths need all its rows first.
         QStringList stops;
         for (; next != patterns.end() && next->route == int(r); ++next) {
-            const PatternTickets tickets = ticketsOf(catalog, fares, *next);
+            const std::optional<PatternTickets> tickets = ticketsOf(catalog, fares, *next);
             rows.push_back(listing.patternRow(*next, tickets));
             stops.append(listing.stopLines(*next, tickets));
         }
-        // The heading is already in rows, so a size of 1 means the route has no pattern and a
-        // plain line replaces the table.
-        lines.append(rows.size() > 1 ? alignedRows(rows, kIndent)
-                                     : QStringList{text(Msg::ListNoTrips)});
+        // For a route without a pattern a plain line replaces the table.
+        lines.append(rows.empty() ? QStringList{text(Msg::ListNoTrips)} : tableOf(rows, kIndent));
         lines.append(stops);
     }
     lines.append(message(Msg::ListSummary, label, catalog.routes().size(), catalog.trips().size(),
